The triangle search tree exists to answer which of its triangles a given triangle intersects, yet its tests never ask that question. They look at the splits and at the set of positions in the leaves, so a search that descends into the wrong child would pass. So would a leaf whose positions do not belong to its triangles.

Please cover the search: a crossed triangle on either side of the split, probes that cross nothing, an empty tree, and probes that reach over the split. Also check that leaf positions match the root's array.

The tests check the shape of the tree but not its use. `CollectLeaves` walks the leaves and gathers `GetLeafIndex(i)` into a multiset, and the cases compare sets of numbers. The operation the tree is built for is `FindIntersecting`, which takes a triangle and answers the position of a triangle that intersects it, or -1. A mistake in its descent would go unnoticed here, because no case performs a search.

The leaf walk has a related weakness. It inserts the index but never looks at the triangle stored beside it. Suppose a leaf holds the root's triangles 4 and 5 but records their positions as 5 and 4. Today the multiset still contains 4 and 5, so every comparison succeeds. A search that reads its answer from those positions would then name the wrong triangle. The walk should compare each leaf pointer with the pointer at that position in the root's array.

For that comparison the walk needs the root's array, and an inner node cannot supply it, because `GetTriangles` is null below the root. I therefore pass the array into `CollectLeaves` as a parameter and hand it down the recursion. The three outside calls have to follow: the one that starts at `GetBelow()`, the one over the whole cluster tree, and the one over the surface's tree. Pointer equality is the right test, since the leaves hold pointers to the root's triangles and not copies. The set comparisons after those calls keep their meaning.

For the search I want data where the answer is unambiguous. The eight facets of the cluster case suit this well: each is a sliver 0.05 wide at the bottom, the slivers of a cluster start 0.1 apart, and all of them lie in the plane y = z. I move their construction out of the split test into a helper, `ClusterFacets`, so that the new cases search the same tree whose split is already checked. A second set of facets would only raise the question of whether it splits in the same way.

The probe needs some care. A triangle that is coplanar with its target, or that merely touches it at a corner, would test the tolerance of the intersection predicate instead of the tree. `ProbeAt(x)` therefore has one corner on one side of y = z and two on the other, so it passes right through the plane. For facet 5, which starts at x = 10.1, the crossing runs from about (10.11, 0.35, 0.35) to about (10.118, 0.485, 0.485). At those heights the facet reaches to about 10.132 and 10.126, so the crossing lies inside it. The probe's x range ends at 10.12, while facet 4 ends at 10.05 and facet 6 starts at 10.2. The only correct answer is 5.

Running this for all eight facets covers both sides of the root's split and whatever further splits the clusters have. It also separates a position in the root's array from a position within a leaf: facet 5 has to come back as 5, even though it may be the first or second triangle of its own leaf. The present cases would not notice that mix-up in the search.

Misses matter as much as hits, because a search that answers the first candidate of a leaf without testing it would satisfy some of the hits. The useful misses lie in the gaps within a cluster. `ProbeAt(0.06)` spans x from 0.07 to 0.08, between facet 0, which ends at 0.05, and facet 1, which starts at 0.1. `ProbeAt(10.06)` does the same in the other cluster. I add probes at -1, 5 and 20 for the space around and between the clusters. All of these have to give -1, and so does a search in the empty tree.

A triangle that straddles a split is the remaining branch, and the class documents that it tries the lower child first and then the upper one. A wide probe from x = -3 to x = 13 crosses the slivers of both clusters at a height of a little over 0.4, so its answer has to come from 0 to 3. I do not demand a particular one of these four, because that depends on how the lower part is split further, which the split test leaves open.

The fallback to the upper child needs a probe that reaches over but crosses nothing below. Its corners are (1, 0.9, 0.1), (10.02, 0.6, 0.1) and (10.02, 0.3, 0.5). It meets the plane y = z only between about x = 8.2 and x = 10.02. That misses the lower cluster, which ends at 0.35, and enters facet 4 at x = 10.0. The answer has to be 4, so a search that gives up after the lower child fails here.

A probe has to belong to a mesh, since its corners are indices into that mesh's vertices. `Search` therefore builds a one-facet mesh with `Soup` and keeps it alive during the call. All expectations follow from the documented contract and the geometry, but the intersection predicate itself is code I have not checked, so the probes keep clear of its borderline cases.

@@ -1,5 +1,6 @@
 // The triangle search tree: median splits, leaves where no split helps,
-// and ownership of the copied triangles.
+// the search for a triangle that a given one intersects, and ownership of
+// the copied triangles.
 #include "MeshTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,47 @@
 using mesh_test::Facet;
 using mesh_test::Soup;
 
-// The triangles of all leaves, with repetitions.
-void CollectLeaves(const CTriTree& node, std::multiset<int>& out, int& leaves)
+// The triangles of all leaves, with repetitions; each must be the one at its
+// position in the root's array.
+void CollectLeaves(const CTriTree& node, const CTripelArray& root, std::multiset<int>& out, int& leaves)
 {
     if (node.IsLeaf()) {
         ++leaves;
-        for (INT_PTR i = 0; i < node.GetLeafTriangles()->GetSize(); ++i)
+        for (INT_PTR i = 0; i < node.GetLeafTriangles()->GetSize(); ++i) {
+            EXPECT_EQ(node.GetLeafTriangles()->GetAt(i), root.GetAt(node.GetLeafIndex(i)));
             out.insert(node.GetLeafIndex(i));
+        }
         return;
     }
     ASSERT_NE(node.GetAbove(), nullptr);
     EXPECT_EQ(node.GetLeafTriangles(), nullptr);
-    CollectLeaves(*node.GetBelow(), out, leaves);
-    CollectLeaves(*node.GetAbove(), out, leaves);
+    CollectLeaves(*node.GetBelow(), root, out, leaves);
+    CollectLeaves(*node.GetAbove(), root, out, leaves);
+}
+
+// Four small triangles near x = 0 and four near x = 10, all in the plane
+// y = z and the same y and z range: x is the axis that separates them.
+std::vector<Facet> ClusterFacets()
+{
+    std::vector<Facet> facets;
+    for (int k = 0; k < 8; ++k) {
+        const double x = (k < 4 ? 0.0 : 10.0) + 0.1 * (k % 4);
+        facets.push_back({{x, 0, 0}, {x + 0.05, 0, 0}, {x, 1, 1}, {}});
+    }
+    return facets;
+}
+
+// A triangle through the plane y = z between x + 0.01 and x + 0.02: it
+// crosses the cluster triangle that starts at x and no other.
+Facet ProbeAt(double x)
+{
+    return {{x + 0.01, 0.1, 0.6}, {x + 0.01, 0.6, 0.1}, {x + 0.02, 0.6, 0.45}, {}};
+}
+
+int Search(const CTriTree& tree, const Facet& facet)
+{
+    const CTrirep probe = Soup({facet});
+    return tree.FindIntersecting(mesh_test::Tri(probe, 0));
 }
 
 TEST(TriTree, TrianglesStraddlingEveryMedianFormOneLeaf)
@@ -40,14 +69,7 @@
 
 TEST(TriTree, SeparateClustersAreSplitAtTheMedian)
 {
-    // Four small triangles near x = 0 and four near x = 10, all in the
-    // same y and z range: x is the axis that separates them.
-    std::vector<Facet> facets;
-    for (int k = 0; k < 8; ++k) {
-        const double x = (k < 4 ? 0.0 : 10.0) + 0.1 * (k % 4);
-        facets.push_back({{x, 0, 0}, {x + 0.05, 0, 0}, {x, 1, 1}, {}});
-    }
-    CTrirep mesh = Soup(facets);
+    CTrirep mesh = Soup(ClusterFacets());
     CTriTree tree(new CTripelArray(*mesh.GetTriangles()));
     ASSERT_FALSE(tree.IsLeaf());
     EXPECT_EQ(tree.GetAxis(), 0);
@@ -55,12 +77,12 @@
     EXPECT_LE(tree.GetSplit(), 10.0);
     std::multiset<int> below;
     int leaves = 0;
-    CollectLeaves(*tree.GetBelow(), below, leaves);
+    CollectLeaves(*tree.GetBelow(), *tree.GetTriangles(), below, leaves);
     EXPECT_EQ(below, (std::multiset<int>{0, 1, 2, 3}));
     // Every triangle is in some leaf.
     std::multiset<int> all;
     leaves = 0;
-    CollectLeaves(tree, all, leaves);
+    CollectLeaves(tree, *tree.GetTriangles(), all, leaves);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_GE(leaves, 2);
 }
@@ -70,6 +92,31 @@
     CTriTree tree(new CTripelArray);
     EXPECT_TRUE(tree.IsLeaf());
     EXPECT_EQ(tree.GetLeafTriangles()->GetSize(), 0);
+    EXPECT_EQ(Search(tree, ProbeAt(0.0)), -1);
+}
+
+TEST(TriTree, SearchAnswersThePositionOfTheCrossedTriangle)
+{
+    const std::vector<Facet> facets = ClusterFacets();
+    CTrirep mesh = Soup(facets);
+    CTriTree tree(new CTripelArray(*mesh.GetTriangles()));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Search(tree, ProbeAt(facets[k].a.x)), k);
+    // Beside the clusters, between them and in the gaps within them.
+    for (double x : {-1.0, 0.06, 5.0, 10.06, 20.0})
+        EXPECT_EQ(Search(tree, ProbeAt(x)), -1) << "x = " << x;
+}
+
+TEST(TriTree, StraddlingSearchTriesTheLowerPartThenTheUpper)
+{
+    CTrirep mesh = Soup(ClusterFacets());
+    CTriTree tree(new CTripelArray(*mesh.GetTriangles()));
+    // Across all eight triangles: one of the lower cluster is answered.
+    const int both = Search(tree, {{-3, 0.1, 0.4}, {13, 0.1, 0.4}, {5, 2, 0.5}, {}});
+    EXPECT_GE(both, 0);
+    EXPECT_LE(both, 3);
+    // From x = 1 on, crossing only the first triangle of the upper cluster.
+    EXPECT_EQ(Search(tree, {{1, 0.9, 0.1}, {10.02, 0.6, 0.1}, {10.02, 0.3, 0.5}, {}}), 4);
 }
 
 TEST(TriTree, SurfaceTreeOwnsItsCopiedTriangles)
@@ -85,7 +132,7 @@
     EXPECT_NE(surface.m_pTriTree->GetTriangles()->GetAt(0), surface.m_pMesh->GetTriangles()->GetAt(0));
     std::multiset<int> all;
     int leaves = 0;
-    CollectLeaves(*surface.m_pTriTree, all, leaves);
+    CollectLeaves(*surface.m_pTriTree, *surface.m_pTriTree->GetTriangles(), all, leaves);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2, 3}));
     surface.FreeTriangleTree();
     EXPECT_EQ(surface.m_pTriTree, nullptr);
